`Preparer` promises that the callbacks it takes, the set of models in use and the available memory, are called on the main thread. Callers rely on that to read their own state without locking. The room tests pass such callbacks to `makeRoom` and `deleteModel` but never look at the calling thread, so a call from a worker would go unnoticed.

Please have these tests check the thread wherever they expect an answer to be used. Also cover deletion while a different model is in use: it should go through, and the model in use should still be refused.

The `makeRoom` helper of `PrepareRoom` hands the preparer two lambdas that return fixed values, `available` and `kept`. Neither lambda observes anything about its caller. The refusal test does the same for `deleteModel`, with a lambda that returns a set holding `main:8b`. The results of these calls are compared, but the thread on which the question is asked is not.

That thread is part of the contract. `Preparer.h` says for both `ModelSet` and `MemoryReading` that they are called on the main thread, and both operations return a `Task`, so some of their work probably runs on a worker. A caller's callback typically reads state that belongs to the main thread. If a later rearrangement of the preparer moved the question into the worker part, the answers would usually still be right, and the mistake would show up only as a rare data race in the application.

Two inputs show the gap. Suppose `deleteModel("main:8b", ...)` called its callback from a worker. The present lambda returns `{"main:8b"}` there as well, the refusal carries the same message, and the test passes. With the new callback the returned set is identical, but `queue->isMainThread()` is false and the expectation fails. Likewise, `makeRoom({}, 0, 0)` gets 0 and an empty set from the present lambdas on whichever thread they run. Under the new lines it gets the same two values, and each call also checks its thread.

I put the check into one small template in the fixture, `answerOnMain`, which takes the answer and returns a callback that checks the thread and then gives the answer back. It works for both the `int64_t` and the set, so the helper and the deletion tests share it. The alternative is an `EXPECT_TRUE` written into each lambda, which is easy to forget in the next test that needs a fixed answer. Because `makeRoom` in the fixture uses the template, tests that go through that helper get the check without any change at their call sites. The template has a deduced return type, so it has to stand before `makeRoom` in the class.

The callback uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it has to return a value, and a fatal assertion can only be used in a function returning void. The failure is recorded and the operation still gets its answer, so the test ends normally instead of waiting for something. One limit is that GoogleTest keeps its scoped traces per thread. A failure raised on a worker would therefore not carry the name of a surrounding case, but the failed expression says enough.

A check inside a callback proves nothing if the callback is never called. The ordering test is the right place to close that hole, since it compares the recorded calls with `{"protected", "available"}` and so establishes that both questions were asked. Its lambdas have to record the call, so they cannot use the fixed-answer template. I add the same expectation to each of them directly, and the list comparison stays as it is.

The deletion tests have a second gap next to this one. The refusal test asks to delete `main:8b` while `main:8b` is the model in use, so an implementation that refused whenever the set is not empty would pass it too. A new test installs `main:8b` and `second:4b` and names only `second:4b` as in use. Deleting `main:8b` must then succeed, leave its status missing and send one request to `/api/delete`. Deleting `second:4b` with the same answer must throw a `QuarnError`, and the request count must stay at 1.

The new test first refreshes the preparer and asserts that both models are listed as installed. Without that, the absence of `main:8b` afterwards would say nothing about the deletion. I do not count how often `deleteModel` asks its callback, because the header promises "once each" for `makeRoom` and gives no such number for deletion. Only tests are affected, and the answers passed to the preparer by the existing calls stay the same.

@@ -14,14 +14,22 @@
 
 class PrepareRoom : public PrepareRunTest {
   protected:
+    // A callback that gives `answer` and fails the test when it is called off the main thread. The
+    // preparer promises that thread, since real callbacks read state that belongs to it.
+    template <typename Answer> auto answerOnMain(Answer answer) {
+        return [this, answer = std::move(answer)] {
+            EXPECT_TRUE(queue->isMainThread()) << "asked off the main thread";
+            return answer;
+        };
+    }
+
     // Passes fixed answers for the two questions makeRoom asks. Models in `keep` and in `kept` are
     // both spared from unloading; one in `keep` that is not loaded also adds its catalog size to
     // the room needed.
     void makeRoom(std::vector<std::string> keep, int64_t extra, int64_t available,
                   std::set<std::string> kept = {}) {
         onMain([&] {
-            return preparer->makeRoom(
-                std::move(keep), extra, [available] { return available; }, [kept] { return kept; });
+            return preparer->makeRoom(std::move(keep), extra, answerOnMain(available), answerOnMain(kept));
         }).get();
     }
 };
@@ -96,10 +104,12 @@
         return preparer->makeRoom(
             {}, 0,
             [&] {
+                EXPECT_TRUE(queue->isMainThread());
                 calls.push_back("available");
                 return int64_t{0};
             },
             [&] {
+                EXPECT_TRUE(queue->isMainThread());
                 calls.push_back("protected");
                 return std::set<std::string>{};
             });
@@ -210,7 +220,7 @@
         onMain([&] {
             // The callback names the models in use. One that it names is refused with an error
             // before a request goes to the server.
-            return preparer.deleteModel("main:8b", [] { return std::set<std::string>{"main:8b"}; });
+            return preparer.deleteModel("main:8b", answerOnMain(std::set<std::string>{"main:8b"}));
         }).get();
         FAIL() << "deleted a model in use";
     } catch (const quarn::QuarnError& error) {
@@ -219,6 +229,30 @@
     EXPECT_TRUE(server.requests("/api/delete").empty());
 }
 
+TEST_F(PrepareRoom, AModelInUseDoesNotProtectAnother) {
+    fakeollama::FakeOllama server(fakeollama::FakeOllama::withModels({"main:8b", "second:4b"}));
+    auto& preparer = make(server.port());
+    findServer();
+    catalog->scenarios = {scenarioOf({"llm"})};
+    onMain([&] { return preparer.refresh(); }).get();
+    queue->sync([] {});
+    // Both have to be listed first; otherwise the absence after the deletion would prove nothing.
+    ASSERT_TRUE(preparer.installedModels().get().contains("main:8b"));
+    ASSERT_TRUE(preparer.installedModels().get().contains("second:4b"));
+
+    const std::set<std::string> inUse{"second:4b"};
+    onMain([&] { return preparer.deleteModel("main:8b", answerOnMain(inUse)); }).get();
+    queue->sync([] {});
+    EXPECT_EQ(preparer.status(ResourceID::model("main:8b")), ResourceStatus::missing());
+    EXPECT_FALSE(preparer.installedModels().get().contains("main:8b"));
+    EXPECT_EQ(server.requests("/api/delete").size(), 1u);
+
+    // The same answer still refuses the model it names, and no second request goes out.
+    EXPECT_THROW(onMain([&] { return preparer.deleteModel("second:4b", answerOnMain(inUse)); }).get(),
+                 quarn::QuarnError);
+    EXPECT_EQ(server.requests("/api/delete").size(), 1u);
+}
+
 TEST_F(PrepareRoom, AServerRefusalIsThrownAndChangesNothing) {
     fakeollama::FakeOllama server(fakeollama::FakeOllama::withModels({"main:8b"}));
     auto& preparer = make(server.port());
